When a footstep test fails, the output rarely explains why. Stopped playback and a missing clip both read as "silence", the pitch cases share one unlabelled check, and anything the engine logged stays hidden. A scene that builds with problems still runs the test body. A failed check should report the walker's position and ground, the source, the flags and the captured log, and say which tile or keys were being tried. A broken scene should stop the test in set-up. The crossing and no-ground tests should also fail clearly if their first step never started.

These tests compare a few small values: the string from `Playing()`, the source's `time()` and `pitch`, and five integer flags. When a comparison fails, gtest prints the two values and the line number, and that is nearly all a reader gets. The component behind those values depends on a ray cast, a tag, a key state and an audio source, so one wrong string can have several unrelated causes.

The clearest case is `Playing()`. It returns the clip's path only when the source is playing and has a clip, and otherwise it returns "silence". That folding is useful for the comparison, because the untagged tile can then be checked like the other tiles. It is unhelpful in a failure, because a stopped source that still holds its clip looks the same as a source that never received one.

The second cause is the engine's log. The fixture switches the logger's echo off and captures the lines instead. The engine catches an exception that escapes a component's callback and logs it with the object's path. If `Update` on `FootStepSound` throws, these tests therefore see only silence or stale flags, while the line that names the exception stays in the logger. The component also has a `Warn` member, whose output probably ends in the same place.

I want one description of the moment, attached to the checks. `State()` gives the walker's position, the ground below it, whether the source plays, its clip, time and pitch, the five flags by their member names, and the captured log lines. It leaves `Playing()` alone, because changing the strings that it returns would change what the tests compare. The log lines come through `CapturedTexts(true)`, the same call that the fixture's `Logged` makes.

The ground deserves its own line, because it separates two kinds of fault. `Ground()` casts a ray straight down from `RayGo` over the component's own `dist` and returns the name of the object it hits. If it says `FloorTree` while the source is silent, the fault lies in choosing or starting the clip. If it says "nothing", the scene or the physics is the place to look. I do not read the component's `hit` member for this, since it holds raw pointers from an earlier cast and its contents depend on how the component updates it.

I considered printing the description once from `TearDown` when the test has failed, which would need fewer changes. By then the test has moved on: keys are released, the walker stands elsewhere and the clip may have ended. Streaming `State()` into each assertion captures the moment of the failure. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. A shared checking function would have been shorter still, but failures would then point at the helper's line instead of the test's.

The two loops over cases need a label as well as a description. In the surface test the trace is a bare number, so a failure on the wood tile carries only `1`. It becomes "tile 1", and the message says both what plays and which clips were acceptable. Suppose the wood step never starts. The present check prints the iterator comparison and the word `silence`. The new one says "plays silence, expected wood.wav" and follows it with the state.

The pitch test has no trace at all. Its five cases go through the same `EXPECT_FLOAT_EQ`, and four of them expect 1.0. If Left Shift with S wrongly gave 1.5, the present output would be 1.5 against 1.0 on a line shared by every case, and the reader could not tell S from A. With the keys in the trace, the same failure names the Left Shift and S pair, spelled as `KeyName` spells them. The empty case reads as "no keys" so that its trace is not blank.

Set-up has a different weakness. The fixture's `Build` reports each scene problem with `ADD_FAILURE`, which is not fatal, and then adds whatever roots it has. The test body still runs against a scene that may lack a component or a clip, and it piles further failures on top of the real one. If the walker itself were missing, `Object` would report that and return null, and the caller would dereference it. An `ASSERT_FALSE(HasFailure())` right after `Build` is enough, because gtest skips the test body after a fatal failure in `SetUp`. The original problem texts have already been reported above it.

The crossing test has a real hole that matters here. Its comment says that five frames bring the grass step well past 0.03 s, but no check confirms it. If the grass step never started and only the metal one did, the final checks would still pass: the clip is `metal.wav` and its time is below 0.03 s. The test would then claim that an old step was cut when there was no old step.

The numbers for a new precondition follow from the fixture's frame of 0.02 s. The step starts during the first of the five frames, and the audio service advances voices at the input phase, so the four later frames bring it to about 0.08 s at the walking pitch of 1. That clears 0.03 s comfortably. For a source without a voice, `time()` should give 0, since the audio service defines the main time that way, so `ASSERT_GT` fails there with a message about the missing grass step. I make it fatal because nothing after it means anything without that step.

The no-ground test has a milder form of the same problem. It does check that the dirt step is still playing five frames after the walker is lifted, but a failure there can mean that the step never began or that losing the ground cut it. Checking for `dirt.wav` before the walker leaves the floor separates the two. It holds today, because the later check expects that step to be playing and the walker has no ground from which to start one in the air.

The bounds, expected strings and key sequences of the existing checks all stay as they are, and the flag loop still covers the same five flags with the same expected values. The flags now come from `Flags()` as name and value pairs, so that the check and the description share one list and a failure names `go2` instead of an index. The only new headers are `<array>` for that list and `<sstream>` for building the text.

The new checks are the scene check in set-up and the two preconditions, and they pin down the assumptions on which the tests already rest. The description itself needs no test of its own, since it does not affect a result. I would still break an expectation by hand once, for instance the pitch of one case, to confirm that the output reads well and that the captured lines are short enough to be useful.

@@ -2,6 +2,9 @@
 #include "props/FootStepSound.h"
 
 #include "PropsFixture.h"
+
+#include <array>
+#include <sstream>
 
 namespace props_test {
 namespace {
@@ -39,6 +42,9 @@
              "clipsWater": ["water.wav"], "PitchWalk": 1, "PitchRun": 1.5}],
             "children": [{"name": "Feet", "position": [0, 0.5, 0]}]})"));
         Build({{"name", "t"}, {"objects", objects}});
+        // Build reports each problem and carries on. A fatal failure here keeps the test body from
+        // running on a broken scene and burying the cause under failures that follow from it.
+        ASSERT_FALSE(HasFailure()) << "the footstep scene did not build; its problems are above";
         engine->RunFrames(1);
     }
     void StandOn(int tile) { Object("Walker")->transform()->SetPosition(Vec3(tile * 2, 0, 0)); }
@@ -48,6 +54,50 @@
     // checked by the same comparison as the others.
     std::string Playing() {
         return source().isPlaying() && source().clip ? source().clip->path : "silence";
+    }
+
+    // The component's flags with their names, in the order of the tiles that raise them.
+    struct Flag {
+        const char* name;
+        int value;
+    };
+    std::array<Flag, 5> Flags() {
+        return {{{"go", steps().go},
+                 {"go1", steps().go1},
+                 {"go2", steps().go2},
+                 {"go3", steps().go3},
+                 {"go4", steps().go4}}};
+    }
+    // The name of the object straight below RayGo within the component's reach.
+    std::string Ground() {
+        const sh::GameObject* feet = steps().RayGo.Get();
+        if (!feet) return "unknown ground (RayGo is not set)";
+        const auto below = sh::PhysicsSystem::Of(*engine)->Raycast(
+            feet->transform()->position(), Vec3(0, -1, 0), steps().dist);
+        return below && below->gameObject() ? below->gameObject()->name() : "nothing";
+    }
+    // What a failed check needs beside the values it compared. The log is part of it because its
+    // echo is off in these tests: an exception caught in Update would otherwise go unseen.
+    std::string State() {
+        std::ostringstream out;
+        const Vec3 at = Object("Walker")->transform()->position();
+        out << "\n  walker at (" << at.x << ", " << at.y << ", " << at.z << "), over " << Ground()
+            << "\n  source " << (source().isPlaying() ? "playing" : "not playing") << ", clip "
+            << (source().clip ? source().clip->path : "none") << ", time " << source().time()
+            << ", pitch " << source().pitch << "\n  flags";
+        for (const Flag& f : Flags()) out << " " << f.name << "=" << f.value;
+        for (const auto& line : engine->logger().CapturedTexts(true)) out << "\n  log: " << line;
+        return out.str();
+    }
+    static std::string Join(const std::vector<std::string>& words, const std::string& between) {
+        std::string out;
+        for (const auto& w : words) out += (out.empty() ? "" : between) + w;
+        return out;
+    }
+    static std::string KeyList(const std::vector<KeyCode>& keys) {
+        std::vector<std::string> names;
+        for (KeyCode k : keys) names.emplace_back(sh::KeyName(k));
+        return names.empty() ? "no keys" : Join(names, " + ");
     }
 };
 
@@ -64,17 +114,19 @@
     // surface straight to the next.
     engine->input().PressKey(KeyCode::A);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tile);
+        SCOPED_TRACE("tile " + std::to_string(c.tile));
         StandOn(c.tile);
         engine->RunFrames(1);
         const std::string playing = Playing();
         // Grass has two clips and either may be picked, so the test asks for membership in the
         // list, not for one name.
-        EXPECT_NE(std::find(c.clips.begin(), c.clips.end(), playing), c.clips.end()) << playing;
-        const int flags[] = {steps().go, steps().go1, steps().go2, steps().go3, steps().go4};
+        EXPECT_NE(std::find(c.clips.begin(), c.clips.end(), playing), c.clips.end())
+            << "plays " << playing << ", expected " << Join(c.clips, " or ") << State();
+        const auto flags = Flags();
         // Exactly the flag of the current surface may be up. For the untagged tile c.flag is -1,
         // which no i equals, so all five must be 0.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], i == c.flag ? 1 : 0) << "flag " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(flags[i].value, i == c.flag ? 1 : 0) << "flag " << flags[i].name << State();
     }
 }
 
@@ -82,20 +134,20 @@
     StandOn(1);
     engine->input().PressKey(KeyCode::W);
     engine->RunFrames(1);
-    EXPECT_EQ(Playing(), "wood.wav");
+    EXPECT_EQ(Playing(), "wood.wav") << "the first step did not start" << State();
     // Within one surface a step is never cut short; the next starts when it ends.
     engine->RunFrames(10);
     // Past the middle of the 0.3 s clip. The next 0.2 s run over its end, so a time below 0.15 s
     // after them means that a fresh step has begun.
-    EXPECT_GT(source().time(), 0.15f);
+    EXPECT_GT(source().time(), 0.15f) << "the first step was cut short" << State();
     engine->RunFor(0.2);
-    EXPECT_EQ(Playing(), "wood.wav");
-    EXPECT_LT(source().time(), 0.15f);
+    EXPECT_EQ(Playing(), "wood.wav") << "no step followed the first" << State();
+    EXPECT_LT(source().time(), 0.15f) << "no fresh step has begun" << State();
     engine->input().ReleaseKey(KeyCode::W);
     engine->RunFrames(1);
-    EXPECT_EQ(Playing(), "silence");
+    EXPECT_EQ(Playing(), "silence") << "the step outlasted the key" << State();
     // Letting go also takes the clip off the source; it does not merely stop it.
-    EXPECT_FALSE(source().clip);
+    EXPECT_FALSE(source().clip) << "the clip stayed on the source" << State();
 }
 
 TEST_F(FootStepTest, ACrossingCutsTheOldStepForTheNewSurfaceInTheSameFrame) {
@@ -104,25 +156,30 @@
     // Five frames bring the grass step well past 0.03 s, so the time check at the end can tell a
     // fresh step from a clip swapped in midway.
     engine->RunFrames(5);
+    // Without a grass step under way there is nothing to cut, and the checks at the end would
+    // pass on the metal step alone.
+    ASSERT_GT(source().time(), 0.03f) << "no grass step to cut before the crossing" << State();
     StandOn(0);
     engine->RunFrames(1);
-    EXPECT_EQ(Playing(), "metal.wav");
-    EXPECT_LT(source().time(), 0.03f);
+    EXPECT_EQ(Playing(), "metal.wav") << "the new surface did not take over" << State();
+    EXPECT_LT(source().time(), 0.03f) << "the metal step did not start afresh" << State();
 }
 
 TEST_F(FootStepTest, NoGroundWithinReachLetsTheStepPlayOutAndStartsNoOther) {
     StandOn(3);
     engine->input().PressKey(KeyCode::S);
     engine->RunFrames(1);
+    // Tells a step that never started from one that the loss of the ground cuts short below.
+    ASSERT_EQ(Playing(), "dirt.wav") << "no step started on the ground" << State();
     // Still over the dirt tile and with S held: only the height changes, so the missing ground
     // alone accounts for what follows.
     Object("Walker")->transform()->SetPosition(Vec3(6, 3, 0));  // in the air
     engine->RunFrames(5);
-    EXPECT_EQ(Playing(), "dirt.wav");
+    EXPECT_EQ(Playing(), "dirt.wav") << "the step did not play out in the air" << State();
     // Longer than the whole 0.3 s clip, so a source still playing afterwards would have to be on a
     // second step.
     engine->RunFor(0.4);
-    EXPECT_EQ(Playing(), "silence");
+    EXPECT_EQ(Playing(), "silence") << "a second step started without ground" << State();
 }
 
 TEST_F(FootStepTest, PitchRunsOnlyWithLeftShiftAndWEvenStandingStill) {
@@ -136,12 +193,13 @@
                           {{KeyCode::W}, 1.0f},
                           {{}, 1.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys held: " + KeyList(c.keys));
         // Neither PitchWalk nor PitchRun is 7, so the check shows that the pitch was written in
         // this frame and not left over from the last case.
         source().pitch = 7;
         for (KeyCode k : c.keys) engine->input().PressKey(k);
         engine->RunFrames(1);
-        EXPECT_FLOAT_EQ(source().pitch, c.pitch);
+        EXPECT_FLOAT_EQ(source().pitch, c.pitch) << State();
         // Keys left down would leak into the next case: W kept from the first would turn Shift
         // with S into a run.
         for (KeyCode k : c.keys) engine->input().ReleaseKey(k);
@@ -152,8 +210,8 @@
     // The walker has not been moved in this test and stands on the metal tile at x = 0, so the
     // silence comes from the lack of a movement key, not from the ground.
     engine->RunFrames(1);
-    EXPECT_FLOAT_EQ(source().pitch, 1.0f);
-    EXPECT_EQ(Playing(), "silence");
+    EXPECT_FLOAT_EQ(source().pitch, 1.0f) << "Left Shift alone changed the pitch" << State();
+    EXPECT_EQ(Playing(), "silence") << "a step started without a movement key" << State();
 }
 
 }  // namespace
